Theme icons ignore the ground they are drawn on. When the palette gives a translucent colour, the icon is painted at full strength, so a scheme that marks disabled text by transparency alone gets disabled icons that look enabled. When the palette has no separate disabled colour, icons are muted towards the button colour even if their role belongs to another ground, such as the accent colour. Icons should look as translucent text would on the ground of their role, and mute towards that ground. Opaque palette colours should otherwise come out as today.

StrokeColor picks the colour for an icon's strokes from the application palette, and Render writes it into the drawing with color.name(). Called without arguments, QColor::name() returns only the red, green and blue parts, so any alpha in the palette colour is lost at that point. That matters most for disabled icons. The comparison disabled == normal does include alpha, so a palette whose disabled colour is the normal one at half alpha counts as having its own disabled colour. The muting is therefore skipped, and then the alpha is dropped as well.

With ButtonText opaque black, disabled ButtonText black at alpha 128 and Button #f0f0f0, StrokeColor returns the translucent black today and Render writes #000000. The disabled icon is then identical to the enabled one. Laid over the button colour, each channel should be 240 minus about 120.5, which rounds to 120, so the strokes should come out as #787878.

The second weakness is in the muting itself. It always mixes towards QPalette::Button, whatever the role. The draw button in the graph region asks for HighlightedText, because its ground is the accent colour. Take white HighlightedText with no separate disabled colour, Button #f0f0f0 and Highlight #2060c0. The present mix gives #f6f6f6, which is almost the same white and hardly looks disabled on blue. Mixing towards Highlight with the same kMuting share gives #79a0d9, which does recede into the accent colour.

Both problems come from the same missing piece: StrokeColor does not know what the role is seen against. So I want one function, GroundColor, that maps a role to its palette partner: Highlight for HighlightedText, Window for WindowText, Base for Text and ToolTipBase for ToolTipText. Every other role keeps Button, which is what the muting uses now. A second small function, LaidOver, blends a colour onto a ground by the colour's alpha. It can rest on the existing Mix, because laying a colour over an opaque ground is exactly a mix with alpha as the share.

The obvious alternative is to carry the alpha through to the renderer. Setting an opacity on the painter would also fade the parts of a drawing that have fixed colours, and the header promises that those stay. Writing an rgba() value in place of currentColor depends on how the SVG reader parses colours, which I would have to check for each Qt version. Blending beforehand avoids both and leaves Render with a plain opaque colour. The cost is that an icon placed on some other ground than its role implies gets a slightly wrong shade, but the header already tells callers to choose the role by the ground.

Some edge cases need care. The ground may be translucent itself, so GroundColor lays it over the window colour, and Mix always builds an opaque result. Opaque strokes must not shift: with a share of 1.0, Mix returns the second colour's channels exactly, so normal and selected icons in an opaque palette keep their colours. A disabled colour that is opaque and differs from the normal one is kept too. If the normal and disabled colours are equal and translucent, the colour is first laid over the ground and then muted, so the disabled icon is still weaker than the enabled one.

Selected icons use HighlightedText regardless of the role they were created with. Switching the role at the start of StrokeColor gives them the Highlight ground through the same path, without a separate return. Callers that use the default ButtonText role with an opaque palette see no difference, since their ground is still Button.

A test should set an application palette and read a pixel in the middle of a thick currentColor stroke. It should pin #787878 and #79a0d9 for the two palettes above, check that a translucent HighlightedText in selected mode is blended with Highlight, and check that opaque normal colours come out unchanged. A drawing with an additional fixed colour is worth including, to confirm that this colour does not fade.

@@ -31,17 +31,48 @@
             mixed(from.blue(), to.blue())};
 }
 
+// The opaque colour that is seen where the given one, maybe translucent, lies on the ground.
+QColor LaidOver(const QColor& color, const QColor& ground)
+{
+    return Mix(ground, color, color.alphaF());
+}
+
+QPalette::ColorRole GroundRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::WindowText:
+        return QPalette::Window;
+    case QPalette::Text:
+        return QPalette::Base;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Button;
+    }
+}
+
+// What an icon of the role is seen against. A translucent ground lets the window shine through.
+QColor GroundColor(const QPalette& palette, QPalette::ColorRole role)
+{
+    return LaidOver(palette.color(QPalette::Active, GroundRole(role)),
+                    palette.color(QPalette::Active, QPalette::Window));
+}
+
+// Always opaque; the palette's translucent colours are laid over the ground of the role.
 QColor StrokeColor(QIcon::Mode mode, QPalette::ColorRole role)
 {
     const QPalette palette = QGuiApplication::palette();
+    if (mode == QIcon::Selected)
+        role = QPalette::HighlightedText;
+    const QColor ground = GroundColor(palette, role);
     const QColor normal = palette.color(QPalette::Active, role);
-    if (mode == QIcon::Selected)
-        return palette.color(QPalette::Active, QPalette::HighlightedText);
     if (mode != QIcon::Disabled)
-        return normal;
+        return LaidOver(normal, ground);
     const QColor disabled = palette.color(QPalette::Disabled, role);
-    const QColor ground = palette.color(QPalette::Active, QPalette::Button);
-    return disabled == normal ? Mix(normal, ground, kMuting) : disabled;
+    return disabled == normal ? Mix(LaidOver(normal, ground), ground, kMuting)
+                              : LaidOver(disabled, ground);
 }
 
 class ThemeIconEngine : public QIconEngine {
@@ -85,6 +116,7 @@
 private:
     void Render(QPainter& painter, const QRect& rect, const QColor& color) const
     {
+        // The name leaves out the alpha, which is no loss: stroke colours are opaque.
         QSvgRenderer renderer(QByteArray(m_drawing).replace("currentColor", color.name().toUtf8()));
         renderer.setAspectRatioMode(Qt::KeepAspectRatio);
         renderer.render(&painter, rect);
